The tests of the stats command use logs in which figures that mean different things come out equal. Best and worst economy agree because there is one interval, and the recent figures equal those of the whole log. A program that swapped or mixed them up would still pass. We want cases where best differs from worst, where an entry falls just outside the last twelve months, and where one log holds both gallons and litres. The imperial fuel total, and the entry count and worst economy of a vehicle without entries, should be checked too.

The sample log in the fixture has one economy figure, 300 / 10 = 30 MPG, and the comment above the first stats test says outright that best and worst are therefore equal. The imperial test has the same property: its comment says the two agree because there is only one interval. So the tests check the values of bestEconomy and worstEconomy, but not which is which. If the two were exchanged in the program, both tests would still see the numbers they expect.

The same weakness applies to recent and wholeLog. The first test expects json["recent"] to equal the whole log, which is right for that data because every entry lies within the last 12 months. However, the check also passes if recent is simply a copy of the whole-log figures and no window is applied. A log with an entry outside the window is needed to show that the window does anything.

For best and worst I want more than two different intervals in a row. If the best one came first and the worst one last, code that merely kept the first and last figures would pass. I therefore use five fill-ups of 10 gallons at 1000, 1250, 1550, 1750 and 1990, which give 25, 30, 20 and 24 MPG. The extremes sit in the middle, so the expected answers are 30 and 20. With the sample log, exchanged names give 30 and 30 and nothing fails; with this log they give 20 and 30 and both checks fail.

For the window I place the entries right at its edge. With a last entry in March 2005 the window starts in 2004-04, so a fill-up on 31 March 2004 is outside and an oil change on 1 April 2004 is inside. Day2005 only knows days of 2005, but subtracting 365 days from 31 March 2005 and 1 April 2005 gives those dates, because 29 February 2004 comes before both of them. The samples are at noon UTC, so neither date is close to midnight.

That log costs 10 × 2.00, 30 and 10 × 2.50. The whole log must show 75 spent and 20 gallons, while recent must show 55 spent and 10 gallons. A window that starts one month early would give 75 for recent, and one that starts a month late would give 25. I leave the recent distance out: whether it counts from the last reading before the window or from the first one inside it is a choice of the program that I would have to check first, and a guess does not belong in a test.

Each log record carries its own measure: 0 for gallons, 1 for imperial gallons and 2 for litres. The two stats tests with figures each use a single measure throughout, so a program that took the measure of the first record for the whole log would probably go unnoticed. I add a log with 10 gallons followed by 40 litres, shown in US gallons. The fuel must be 10 + 40 / 3.78541, about 20.57, rather than 50, and the economy 300 miles over the second quantity, about 28.39 MPG. The money needs no conversion, since each price belongs to its own unit: 20 + 24 = 44.

The imperial test leaves its fuel total unchecked. Both quantities there are stored in imperial gallons and the fuel setting is 1, so the total is 20. This catches a total left in US gallons, which would be about 24.02. I use the tolerance of 0.005 that the test already has for its rounded figure, because the point is the unit and not the last digits of a conversion constant.

The test of a vehicle without entries checks that last12Months, costPer100 and bestEconomy are null. It says nothing about the entry count, which should be 0, or about worstEconomy, which should be null for the same reason as bestEconomy. Both checks fit beside the present ones and need no new data.

The three new tests share the same preparation: set the units, save the settings, run the command, check its status and parse the output. I put this in a Stats member of the fixture that takes the fuel unit and fixes miles and MPG, because only the fuel unit matters to these cases. It returns a value, so it has to use EXPECT rather than ASSERT; if the command prints nothing usable, the parse throws and the test fails anyway. I leave the existing tests on their own RunCommand calls, since rewriting them would add nothing to what they check.

I considered changing the sample log itself instead of writing separate logs. That would disturb the traced sums in the first test, and probably the counts of left-out fill-ups that other checks rely on. Separate small logs keep each sum easy to follow. I also keep to MPG for best and worst: with L/100km a lower figure is the better one, so that case deserves its own look at how the program orders the two. The equality check on recent stays, with its comment pointing to the test where the two differ.

@@ -33,6 +33,17 @@
                   log_test::DeletedRecord(), Entry(Day2005(3, 10), 1300, u"Fuel", 10, 2.50, 0),  // 30 MPG
                   Entry(Day2005(3, 12), 1350, u"Fuel Pump", 0, 120)});                           // a fill-up of 0
     }
+
+    // What stats prints for the vehicle in miles, MPG and the given fuel unit.
+    nlohmann::json Stats(int fuelUnit) {
+        g_nDistanceUnit = 0;
+        g_nEconomyUnit = 0;
+        g_nFuelUnit = fuelUnit;
+        EXPECT_TRUE(SaveSettings());
+        const auto r = RunCommand("stats", {kLabelFile});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 };
 
 // Settings 0, 0 and 2 print as mi, MPG and L. Traced: distance is 1350 - 1000 = 350, fuel is 20
@@ -58,12 +69,38 @@
     EXPECT_DOUBLE_EQ(whole["spent"].get<double>(), 20 + 30 + 25 + 120);
     EXPECT_DOUBLE_EQ(whole["bestEconomy"].get<double>(), 30);
     EXPECT_DOUBLE_EQ(whole["worstEconomy"].get<double>(), 30);
-    EXPECT_EQ(json["recent"], whole);  // all within the last 12 months
+    EXPECT_EQ(json["recent"], whole);  // all within the last 12 months, unlike in the next test
     // The first fill-up has none before it, and the Fuel Pump entry has no quantity; both are left
     // out of economy, and the latter is left out of price as well.
     EXPECT_EQ(json["economyNotPlotted"]["firstFillUp"], 1);
     EXPECT_EQ(json["economyNotPlotted"]["noQuantity"], 1);
     EXPECT_EQ(json["priceNotPlotted"]["noQuantity"], 1);
+}
+
+// The window starts with April 2004: the fill-up of 31 March 2004 counts for the whole log alone,
+// the oil change of the day after counts for both.
+TEST_F(ChartCommands, StatsLeavesEntriesBeforeTheLast12MonthsOutOfRecent) {
+    constexpr int kYear = 365 * 86400;  // from a day after February 2004 to the same day of 2005
+    WriteLog(kLabelFile, {Entry(Day2005(3, 31) - kYear, 1000, u"Fuel", 10, 2.00, 0),
+                          Entry(Day2005(4, 1) - kYear, 1050, u"Oil Change", 0, 30),
+                          Entry(Day2005(3, 10), 1300, u"Fuel", 10, 2.50, 0)});
+    const auto json = Stats(0);
+    EXPECT_EQ(json["last12Months"], (nlohmann::json{{"from", "2004-04"}, {"to", "2005-03"}}));
+    EXPECT_DOUBLE_EQ(json["wholeLog"]["spent"].get<double>(), 20 + 30 + 25);
+    EXPECT_DOUBLE_EQ(json["recent"]["spent"].get<double>(), 30 + 25);
+    EXPECT_NEAR(json["wholeLog"]["fuel"].get<double>(), 20, 1e-9);
+    EXPECT_NEAR(json["recent"]["fuel"].get<double>(), 10, 1e-9);
+}
+
+// The intervals give 25, 30, 20 and 24 MPG: best and worst are neither the first nor the last.
+TEST_F(ChartCommands, StatsTellsTheBestEconomyFromTheWorst) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 10), 1000, u"Fuel", 10, 2.00, 0), Entry(Day2005(1, 20), 1250, u"Fuel", 10, 2.00, 0),
+              Entry(Day2005(2, 10), 1550, u"Fuel", 10, 2.00, 0), Entry(Day2005(2, 20), 1750, u"Fuel", 10, 2.00, 0),
+              Entry(Day2005(3, 10), 1990, u"Fuel", 10, 2.00, 0)});
+    const auto whole = Stats(0)["wholeLog"];
+    EXPECT_NEAR(whole["bestEconomy"].get<double>(), 30, 1e-9);
+    EXPECT_NEAR(whole["worstEconomy"].get<double>(), 20, 1e-9);
 }
 
 // An imperial gallon is 1.2 US gallons: 360 miles on 10 of them are 29.98 MPG, not 36.
@@ -76,10 +113,22 @@
     const auto r = RunCommand("stats", {kLabelFile});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto whole = nlohmann::json::parse(r.out)["wholeLog"];
+    // Stored and shown in imperial gallons, the quantities add up as they are.
+    EXPECT_NEAR(whole["fuel"].get<double>(), 10 + 10, 0.005);
     // Both figures are 360 over the 10 imperial gallons converted to US gallons; best and worst
     // agree because there is only one interval.
     EXPECT_NEAR(whole["bestEconomy"].get<double>(), 360 / (10 * 4.54609 / 3.78541), 1e-9);
     EXPECT_NEAR(whole["worstEconomy"].get<double>(), 29.98, 0.005);
+}
+
+// Each quantity is converted from its own measure; what was paid needs no conversion.
+TEST_F(ChartCommands, StatsAddsUpGallonsAndLitresOfOneLog) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 10), 1000, u"Fuel", 10, 2.00, 0), Entry(Day2005(1, 20), 1300, u"Fuel", 40, 0.60, 2)});
+    const auto whole = Stats(0)["wholeLog"];
+    EXPECT_NEAR(whole["fuel"].get<double>(), 10 + 40 / 3.78541, 0.005);
+    EXPECT_NEAR(whole["bestEconomy"].get<double>(), 300 / (40 / 3.78541), 0.005);
+    EXPECT_DOUBLE_EQ(whole["spent"].get<double>(), 20 + 24);
 }
 
 TEST_F(ChartCommands, StatsOfAVehicleWithoutEntriesHasNoFigureToCompute) {
@@ -92,6 +141,8 @@
     EXPECT_TRUE(json["last12Months"].is_null());
     EXPECT_TRUE(json["wholeLog"]["costPer100"].is_null());
     EXPECT_TRUE(json["wholeLog"]["bestEconomy"].is_null());
+    EXPECT_TRUE(json["wholeLog"]["worstEconomy"].is_null());
+    EXPECT_EQ(json["entries"], 0);
     EXPECT_FALSE(fs::exists(LogFile(kLabelFile)));  // looking creates nothing
 }
 
